The Gains and Losses dialog draws a loss exactly like a gain. In both the list and the total, only a leading minus sign tells them apart, and that is easy to miss in right-aligned columns of similar numbers. Draw negative amounts in red in the "Gain ($)" and "Gain (%)" columns, and do the same for the total gain. The red has to be readable on light and dark themes. An amount that rounds to zero is not a loss and keeps the normal colour. The numbers, their format and the column order stay as they are.

OnViewChanged puts the report's total into m_total with setText and then writes each remaining cell of a line with the three-argument SetItemText. Neither call says anything about colour, so a loss and a gain look the same except for the minus sign. The purpose of the dialog is to separate the two, so the sign deserves a visible mark. CXListCtrl already has a SetItemText overload that takes a text colour and a background colour, which means the list needs no new ability.

The first question is what counts as a loss. For the total I could test m_totalGain < 0, but the label shows four decimals. A float total of -0.00001 is below zero and yet reads "-0.0000", and a red zero would puzzle the user. The list cells reach the dialog as text only, so a numeric test there would mean parsing a format that the report decides. I therefore judge both by the text shown: it starts with a minus sign, after any padding, and it contains at least one digit from 1 to 9. One rule then serves the label and the cells, and the colour always agrees with what the user reads.

This rule assumes that the report writes negative amounts with a leading minus sign. For the total that follows from asprintf with "%.4f". For the cells it is probably so, but it still has to be checked in the report builder. If the percent cell carries a percent sign at the end, the rule still works, whereas a plain toDouble would fail on it.

Only the last two cells of a line may be marked. The report writes the gain before the percent, so they are cells 4 and 5, and kColumnOfCell sends them to columns 5 and 4. I test the cell index and not the column, because the loop counts cells, and I do it before mapping matters. Cost, value and dividends keep the existing call whatever they contain. Each of the two cells is judged by its own text, so a percent that rounds to zero stays unmarked even beside a small loss in money.

A single fixed red does not suit every theme: a dark red is hard to read on a dark background and a pale one on a light background. I choose between QColor(176, 0, 0) and QColor(255, 128, 128) by the lightness of the background role, with 128 as the boundary. The list is checked against QPalette::Base and the label against the dialog's QPalette::Window, since the two can differ. The colour is chosen when the view is filled, so a theme switched while the dialog is open takes effect at the next refill. I accept that, because the alternative is extra event handling for a rare case.

The label outlives a refill, so its colour must also be taken back. I start from an empty QPalette each time, set WindowText only for a loss, and assign the result in both cases. An empty palette makes the label inherit its colours again, so moving from a losing view to a winning one leaves no red behind. The list needs no such reset, because DeleteAllItems removes the old rows first. For a marked cell I pass an invalid background colour, which CXListCtrl takes as its default background.

As an example, take a line with the cells XYZ, 1000.00, 900.00, 0.00, -100.00 and -10.00, and a total of -100. Today the label reads "-100.0000" and every cell has the default colour. Afterwards the texts are the same, but on a light theme columns 4 and 5 of that row and the label are drawn in QColor(176, 0, 0). With a total of 25 the label reads "25.0000" in the normal colour both before and after.

A test should pin down the text colour of columns 4 and 5 for a losing symbol, the unchanged colour for a winning one, and the label's colour returning to normal after a losing view gives way to a winning one. It should also confirm that the texts do not change. Printed lists should look as before, since CXListCtrl paints to a page in black on white.

@@ -4,14 +4,18 @@
  * OnViewChanged passes that name to BuildGainsReport. The report's total goes to the label, and
  * its tab-separated lines are spread over the list's columns through kColumnOfCell. A document
  * change reruns OnViewChanged with the current view, and nothing is built until a view is chosen.
+ * Losses, in the two gain columns and in the total, are drawn in red.
  */
 #include "desktop/reports/GainsDlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "core/model/Kx7Doc.h"
@@ -25,6 +29,25 @@
 // Where each cell of a report line goes: the report writes the gain before the percent,
 // the list shows "Gain (%)" before "Gain ($)".
 constexpr int kColumnOfCell[] = {0, 1, 2, 3, 5, 4};
+
+// The cells of a report line from this one on, the gain and its percent, can show a loss.
+constexpr int kFirstGainCell = 4;
+
+// Whether an amount reads as less than zero. Its text decides, not its value, so an amount
+// that rounds to "-0.0000" is no loss.
+bool ReadsAsLoss(const QString& amount) {
+    return amount.trimmed().startsWith(u'-') &&
+           std::any_of(amount.cbegin(), amount.cend(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// A red that can be read on the palette's `background`: dark on a light theme, pale on a
+// dark one.
+QColor LossColour(const QPalette& palette, QPalette::ColorRole background) {
+    constexpr int kMiddleLightness = 128;
+    const bool darkTheme = palette.color(background).lightness() < kMiddleLightness;
+    return darkTheme ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
 
 // Four decimals, so the starting total reads "0.0000".
 QString TotalText(float total) {
@@ -105,6 +128,13 @@
         BuildGainsReport(m_document, m_viewBox->itemData(index).toString().toStdString());
     m_totalGain = report.total;
     m_total->setText(TotalText(m_totalGain));
+    // Without a loss the palette stays empty, which gives the label its inherited colours back.
+    QPalette totalPalette;
+    if (ReadsAsLoss(m_total->text())) {
+        totalPalette.setColor(QPalette::WindowText, LossColour(palette(), QPalette::Window));
+    }
+    m_total->setPalette(totalPalette);
+    const QColor lossColour = LossColour(m_list->palette(), QPalette::Base);
     // The list is rebuilt from scratch on every call, so rows from an earlier view never remain.
     m_list->DeleteAllItems();
     for (const QStringList& cells : TabSeparatedRows(report.text)) {
@@ -113,7 +143,13 @@
         // Cells past the sixth are dropped, and a shorter line leaves its remaining columns empty;
         // cell 4 goes to column 5 "Gain ($)" and cell 5 to column 4 "Gain (%)".
         for (int cell = 1; cell < cells.size() && cell < std::ssize(kColumnOfCell); ++cell) {
-            m_list->SetItemText(row, kColumnOfCell[cell], cells[cell]);
+            const int column = kColumnOfCell[cell];
+            if (cell >= kFirstGainCell && ReadsAsLoss(cells[cell])) {
+                // The invalid colour keeps the list's default background.
+                m_list->SetItemText(row, column, cells[cell], lossColour, QColor());
+            } else {
+                m_list->SetItemText(row, column, cells[cell]);
+            }
         }
     }
     // Rows were appended in report order; RepeatSort is called after every refill.
